The accelerator memory tests check blob image contents for one shape only: a single batch with three channels, which fits one channel block. A mistake in how batches or further blocks are placed would go unnoticed, and two of the upload checks look at just one value of the image.

Please cover constant blobs with several batches and blocks, and compare whole images where constant inputs are uploaded. Per-channel uploads need cases for full texels, surplus values, half values and buffers. Also cover repeated uploads, short data, and a failed upload leaving earlier constants intact.

The weak point is the shape used by the content check for constant blobs. The present test uploads dims {1, 3, 2, 2}, whose image is 2 texels wide and 2 high. With one batch, the batch index is always 0, and with three channels, the block index is always 0. In the rule that places pixel (n, h, w) of block cb at texel (cb * W + w, n * H + h), the terms cb * W and n * H therefore vanish.

A conversion that dropped the batch term, or that placed the second block at the wrong column, would produce the same sixteen floats for this shape. The layout test would pass and the accelerator would still compute with wrong constants. The missing piece is a shape where both terms are non-zero.

I choose {2, 5, 2, 3} as the main case. Five channels take two blocks, so the image is 2 * 3 = 6 texels wide, and two batches of two rows make it 4 high. Value (n, c, h, w) is ((n * 5 + c) * 2 + h) * 3 + w + 1, which runs from 1 to 60 without repeats. Each misplaced value therefore shows up in the comparison.

To work one value through: the first pixel of batch 1 has channels 31, 37, 43 and 49, and they belong in the texel at column 0 of image row 2. Its fifth channel is 55, which belongs at column 3 of the same row, followed by three zeros. The present shape has no counterpart to either position. With the new case, an upload that put batch 1 anywhere else fails at once.

Two smaller shapes accompany it, because a failure in the large one does not say which term is wrong. Dims {1, 4, 1, 2} fill a block exactly, so no zero may appear and the image stays 2 by 1. Dims {2, 1, 1, 2} have one channel in two batches, which isolates the batch term and pads three channels in each texel.

I write the expected floats out by hand instead of computing them with a helper that applies the layout formula. A helper would be shorter, but it could contain the same mistake as the code under test, and then both would agree. The formula stands in a comment so that a reader can check any entry of the table.

The checks on bound inputs have a related weakness. The present one reads the image of "a" and compares only index 4 with 2. An image holding 1, 5, 9, 0 and then 2, 0, 0, 0 would pass, although the second texel should be 2, 6, 10, 0. The flagged upload test likewise compares only element 0 of "b" with 20, and it never reads the contents of "a" in the cases where "a" is bound. Both tests now compare all sixteen floats, and "a" is compared whenever a_bound is true.

Several tests need the same steps: take the cl_mem out of the blob's base, check the extents and read the texels. I put them into one fixture function, ReadBlob, which keeps the shape check in front of the read. The existing layout test goes through it as well and still checks for a 2 by 2 image, so nothing that it demanded is lost.

For per-channel values, the padding rule deserves its boundary cases. Four channels must give exactly one texel, {1, 2, 3, 4}, with no extra zero texel. One channel must give its value and three zeros. Eight values uploaded for five channels must give 1 to 5 and then three zeros. If the upload copied everything the raw buffer holds, the second texel would end in 6, 7, 8, which is exactly what this case catches.

The same table needs more combinations of its flags. Half values can be shared, so the first half, 1, must fill six channels and leave two zeros. A call without data ignores the raw buffer even when sharing is requested, so I pass six real values there and expect eight zeros. The buffer path gets rows for sharing, for absent data and for widened halves, because the "buffer" row here uploads plain floats with data present. The comment about the image extents speaks of "the half case", which would be ambiguous with several half rows, so it now speaks of four expected values.

The channel refusals now run for both memory types. A refusal concerns the values and not the destination, so the code, the message and the null holder should be identical with SetUseBuffer(true). The constant blob refusals gain two kinds of short data. Three floats under {2, 3, 1, 1} fill the first batch and leave the second without values, and three halves take 6 bytes where {1, 4} needs 8. Both expect the message that the neighbouring short case already expects.

Uploading again into the same variable is a situation of its own. The accelerator's contract says that the holder is replaced on every upload, so I keep a reference to the first holder, switch from image to buffer and upload three other values. The variable must then refer to a different holder with 20, 21, 22, 0, while the first one is still an image with its six values and two zeros. If the old holder were reused, the kept reference would show the new contents or the wrong memory type.

The contract also promises that a failed UploadConstantBlobs leaves the map of constant blobs as it was. To make that observable, I first upload "kept", then request "a", which is good, followed by "b", which has eleven values for dims that need twelve. Storing blobs one by one would leave the count at 2, whereas the promise requires 1. The test also checks that "b" is still bound to its slot and that the image of "kept" is unchanged. I do not assert what "a" is bound to afterwards, since the contract only speaks of the map.

All expectations rest on the documented behaviour of the accelerator and on values that float represents exactly, so equality comparison is appropriate. I expect the program to satisfy them as it stands, but they still have to be run on a device, and the batch and block cases are the ones I would look at first if anything fails. No program code has to change, and each existing condition is either kept or made stricter.

@@ -100,6 +100,15 @@
     return values;
   }
 
+  // Checks the extents of the image a blob is bound to and returns its texels. The blob's base
+  // points to a cl_mem variable and is not the cl_mem itself, hence the cast to cl_mem* and the
+  // dereference.
+  std::vector<float> ReadBlob(const Blob& blob, int width, int height) {
+    const cl_mem image = *static_cast<cl_mem*>(blob.GetMemoryRef().base);
+    EXPECT_EQ(GetImageShape(image), (std::vector<int>{width, height}));
+    return ReadImage(image, width, height);
+  }
+
   std::shared_ptr<MemoryAcc> acc_;
 };
 
@@ -155,6 +164,45 @@
        false,
        {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}},
       {"half widened", half_raw, 3, true, false, false, {1.f, -2.f, 0.5f, 0.f}},
+      {"half, shared first value",
+       half_raw,
+       6,
+       true,
+       true,
+       false,
+       {1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 0.f, 0.f}},
+      {"one channel", FloatRaw({7.f}, {1}), 1, true, false, false, {7.f, 0.f, 0.f, 0.f}},
+      {"full texel", FloatRaw(Iota(4, 1.f), {4}), 4, true, false, false, {1.f, 2.f, 3.f, 4.f}},
+      // The values 6, 7 and 8 belong to no channel and must not show up in the padding.
+      {"more values than channels",
+       FloatRaw(Iota(8, 1.f), {8}),
+       5,
+       true,
+       false,
+       false,
+       {1.f, 2.f, 3.f, 4.f, 5.f, 0.f, 0.f, 0.f}},
+      {"no data while shared: zeros, raw not read",
+       FloatRaw(six, {6}),
+       6,
+       false,
+       true,
+       false,
+       {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}},
+      {"buffer, shared first value",
+       FloatRaw(six, {6}),
+       6,
+       true,
+       true,
+       true,
+       {1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f, 0.f, 0.f}},
+      {"buffer, no data",
+       RawBuffer(),
+       6,
+       false,
+       false,
+       true,
+       {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 0.f}},
+      {"buffer, half widened", half_raw, 3, true, false, true, {1.f, -2.f, 0.5f, 0.f}},
       {"buffer",
        FloatRaw(six, {6}),
        6,
@@ -178,8 +226,8 @@
       EXPECT_EQ(ReadFloats(holder->mem(), c.expected.size()), c.expected);
     } else {
       const std::vector<int> shape = GetImageShape(holder->mem());
-      // Eight expected values make an image 2 texels wide and 1 high; the half case, with four,
-      // makes it 1 by 1.
+      // Eight expected values make an image 2 texels wide and 1 high; four expected values make
+      // it 1 by 1.
       EXPECT_EQ(shape, (std::vector<int>{static_cast<int>(c.expected.size() / 4), 1}));
       EXPECT_EQ(ReadImage(holder->mem(), shape[0], 1), c.expected);
     }
@@ -210,15 +258,43 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<OpenCLMemoryHolder> holder;
-    Status status = acc_->UploadChannelParams(c.raw, holder, c.count, true, c.shared);
-    EXPECT_EQ(status.code(), c.code);
-    EXPECT_EQ(status.message(), c.message);
-    EXPECT_EQ(holder, nullptr);
+    // A refusal concerns the values alone, so it is the same for both memory types.
+    for (bool use_buffer : {false, true}) {
+      SCOPED_TRACE(use_buffer ? "buffer" : "image");
+      acc_->SetUseBuffer(use_buffer);
+      std::shared_ptr<OpenCLMemoryHolder> holder;
+      Status status = acc_->UploadChannelParams(c.raw, holder, c.count, true, c.shared);
+      EXPECT_EQ(status.code(), c.code);
+      EXPECT_EQ(status.message(), c.message);
+      EXPECT_EQ(holder, nullptr);
+    }
   }
   // The int8 case returns the same code and message as the empty buffer, so this log line is what
   // tells the two apart. The capture spans the whole loop, so it can be read once at the end.
   EXPECT_TRUE(log.Has("E/dvx: Not support INT8 raw buffer"));
+}
+
+// A second upload into the same variable makes a new holder, of the memory type asked for by then,
+// and leaves the first holder to whoever still shares it.
+TEST_F(AccMemoryTest, ChannelParamsReplaceTheHolderOnEveryUpload) {
+  std::shared_ptr<OpenCLMemoryHolder> holder;
+  acc_->SetUseBuffer(false);
+  Status status = acc_->UploadChannelParams(FloatRaw(Iota(6, 1.f), {6}), holder, 6, true, false);
+  ASSERT_TRUE(status.IsOk()) << status.description();
+  const std::shared_ptr<OpenCLMemoryHolder> first = holder;
+  ASSERT_TRUE(first && first->mem());
+
+  acc_->SetUseBuffer(true);
+  status = acc_->UploadChannelParams(FloatRaw(Iota(3, 20.f), {3}), holder, 3, true, false);
+  ASSERT_TRUE(status.IsOk()) << status.description();
+  ASSERT_TRUE(holder && holder->mem());
+  EXPECT_NE(holder, first);
+  EXPECT_EQ(holder->memory_type(), kOpenCLMemoryBuffer);
+  EXPECT_EQ(ReadFloats(holder->mem(), 4), (std::vector<float>{20.f, 21.f, 22.f, 0.f}));
+
+  EXPECT_EQ(first->memory_type(), kOpenCLMemoryImage);
+  EXPECT_EQ(ReadImage(first->mem(), 2, 1),
+            (std::vector<float>{1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 0.f, 0.f}));
 }
 
 TEST_F(AccMemoryTest, ConstantBlobHoldsTheValuesInImageLayout) {
@@ -232,15 +308,62 @@
   EXPECT_EQ(desc.data_type, kFloat);
   EXPECT_EQ(desc.data_format, kDataFormatNHC4W4);
   EXPECT_EQ(desc.dims, (DimsVector{1, 3, 2, 2}));
-  // The blob's base points to a cl_mem variable and is not the cl_mem itself, hence the cast to
-  // cl_mem* and the dereference.
-  const cl_mem image = *static_cast<cl_mem*>(blob->GetMemoryRef().base);
-  EXPECT_EQ(GetImageShape(image), (std::vector<int>{2, 2}));
   // Channel c of pixel (h, w) is value c * 4 + h * 2 + w + 1.
   const std::vector<float> expected = {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 0};
   // The first texel is pixel (0, 0) with channels 1, 5, 9 and a zero for the fourth channel the
   // blob does not have. The third is pixel (1, 0): 3, 7, 11, 0.
-  EXPECT_EQ(ReadImage(image, 2, 2), expected);
+  EXPECT_EQ(ReadBlob(*blob, 2, 2), expected);
+}
+
+// Channel blocks lie side by side and batches lie below each other. For dims {N, C, H, W}, value
+// (n, c, h, w) is ((n * C + c) * H + h) * W + w + 1.
+TEST_F(AccMemoryTest, ConstantBlobSpansChannelBlocksAndBatches) {
+  struct Case {
+    const char* name;
+    std::vector<int> dims;
+    int count;  // the product of dims
+    int width;
+    int height;
+    std::vector<float> expected;
+  };
+  const Case kCases[] = {
+      // Four channels fill the block, so no texel is padded and no second block follows.
+      {"one full block", {1, 4, 1, 2}, 8, 2, 1, {1, 3, 5, 7, 2, 4, 6, 8}},
+      {"two batches of one channel",
+       {2, 1, 1, 2},
+       4,
+       2,
+       2,
+       {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
+      // The second block holds the fifth channel alone.
+      {"two batches of two blocks",
+       {2, 5, 2, 3},
+       60,
+       6,
+       4,
+       {
+           // batch 0, row 0
+           1, 7, 13, 19, 2, 8, 14, 20, 3, 9, 15, 21,
+           25, 0, 0, 0, 26, 0, 0, 0, 27, 0, 0, 0,
+           // batch 0, row 1
+           4, 10, 16, 22, 5, 11, 17, 23, 6, 12, 18, 24,
+           28, 0, 0, 0, 29, 0, 0, 0, 30, 0, 0, 0,
+           // batch 1, row 0
+           31, 37, 43, 49, 32, 38, 44, 50, 33, 39, 45, 51,
+           55, 0, 0, 0, 56, 0, 0, 0, 57, 0, 0, 0,
+           // batch 1, row 1
+           34, 40, 46, 52, 35, 41, 47, 53, 36, 42, 48, 54,
+           58, 0, 0, 0, 59, 0, 0, 0, 60, 0, 0, 0,
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const RawBuffer raw = FloatRaw(Iota(c.count, 1.f), c.dims);
+    std::shared_ptr<Blob> blob;
+    Status status = acc_->CreateConstantBlob(&raw, blob, kDataFormatNHC4W4);
+    ASSERT_TRUE(status.IsOk()) << status.description();
+    EXPECT_EQ(ReadBlob(*blob, c.width, c.height), c.expected);
+  }
 }
 
 // Each buffer breaks a single rule, so the message shows which check fired.
@@ -256,6 +379,12 @@
   const RawBuffer empty_dims = FloatRaw(Iota(4, 0.f), {1, 0, 2});
   // Three floats are 12 bytes, while dims {1, 4} call for 16.
   const RawBuffer short_bytes = FloatRaw(Iota(3, 0.f), {1, 4});
+  // Three values fill the first batch and leave the second without any.
+  const RawBuffer short_batch = FloatRaw(Iota(3, 0.f), {2, 3, 1, 1});
+  // Three halves are 6 bytes, while dims {1, 4} call for 8.
+  uint16_t halves[3] = {};
+  RawBuffer short_halves(6, halves, {1, 4});
+  short_halves.SetDataType(kHalf);
   struct Case {
     const char* name;
     const RawBuffer* raw;
@@ -271,6 +400,10 @@
       {"NCHW asked", &good, kDataFormatNCHW, kErrParam, "only NHC4W4 blob is supported for now"},
       {"no elements", &empty_dims, kDataFormatNHC4W4, kErrParam,
        "raw buffer for opencl blob is empty"},
+      {"second batch missing", &short_batch, kDataFormatNHC4W4, kErrParam,
+       "raw buffer holds fewer values than its dims"},
+      {"halves short of the dims", &short_halves, kDataFormatNHC4W4, kErrParam,
+       "raw buffer holds fewer values than its dims"},
       {"bytes short of the dims", &short_bytes, kDataFormatNHC4W4, kErrParam,
        "raw buffer holds fewer values than its dims"},
   };
@@ -319,10 +452,10 @@
   // Binding replaces the whole descriptor with the constant blob's, which has no name. An input
   // that was bound can no longer be told by its name.
   EXPECT_EQ(a.GetDescriptor().name, "");
-  const cl_mem image = *static_cast<cl_mem*>(a.GetMemoryRef().base);
-  // Index 4 is the first channel of the second texel, pixel (0, 1), whose value is 0 * 4 + 0 * 2 +
-  // 1 + 1 = 2.
-  EXPECT_EQ(ReadImage(image, 2, 2)[4], 2.f);
+  // Channel c of pixel (h, w) is value c * 4 + h * 2 + w + 1, so the second texel, pixel (0, 1),
+  // holds 2, 6, 10 and the padding.
+  EXPECT_EQ(ReadBlob(a, 2, 2),
+            (std::vector<float>{1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 0}));
   // 32-bit integer constants and inputs without constant data stay unbound.
   EXPECT_EQ(b.GetMemoryRef().base, &slot_b);
   EXPECT_EQ(b.GetDescriptor().name, "b");
@@ -373,12 +506,49 @@
     EXPECT_EQ(acc.ConstantBlobCount(), c.a_bound ? 2u : 1u);
     EXPECT_EQ(a.GetMemoryRef().base != &slot, c.a_bound);
     ASSERT_NE(b.GetMemoryRef().base, &slot);
-    // The values of "b" start at 20 and those of "a" at 1, so this also proves that "b" received
-    // its own constant.
-    EXPECT_EQ(ReadImage(*static_cast<cl_mem*>(b.GetMemoryRef().base), 2, 2)[0], 20.f);
+    // The values of "b" start at 20 and those of "a" at 1, so this also proves that each input
+    // received its own constant.
+    EXPECT_EQ(ReadBlob(b, 2, 2), (std::vector<float>{20, 24, 28, 0, 21, 25, 29, 0, 22, 26, 30, 0,
+                                                     23, 27, 31, 0}));
+    if (c.a_bound) {
+      EXPECT_EQ(ReadBlob(a, 2, 2),
+                (std::vector<float>{1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 0}));
+    }
     acc.Attach(nullptr);
     acc.AttachFlags(nullptr);
   }
+}
+
+// The short constant "b" comes after the good constant "a", so an upload that stored its blobs one
+// by one would leave "a" behind in the map.
+TEST_F(AccMemoryTest, FailedUploadLeavesEarlierConstantBlobsAlone) {
+  cl_mem slot = nullptr;
+  BlobDescriptor desc;
+  desc.dims = {1, 3, 2, 2};
+  desc.name = "kept";
+  Blob kept(desc, &slot);
+  desc.name = "a";
+  Blob a(desc, &slot);
+  desc.name = "b";
+  Blob b(desc, &slot);
+
+  ConstantResource resource;
+  resource["kept"] = std::make_shared<RawBuffer>(FloatRaw(Iota(12, 40.f), {1, 3, 2, 2}));
+  acc_->Attach(&resource);
+  ASSERT_TRUE(acc_->UploadConstantBlobs({&kept}, false).IsOk());
+  ASSERT_EQ(acc_->ConstantBlobCount(), 1u);
+
+  resource["a"] = std::make_shared<RawBuffer>(FloatRaw(Iota(12, 1.f), {1, 3, 2, 2}));
+  // Eleven values, while the dims call for twelve.
+  resource["b"] = std::make_shared<RawBuffer>(FloatRaw(Iota(11, 20.f), {1, 3, 2, 2}));
+  EXPECT_FALSE(acc_->UploadConstantBlobs({&a, &b}, false).IsOk());
+  EXPECT_EQ(acc_->ConstantBlobCount(), 1u);
+  EXPECT_EQ(b.GetMemoryRef().base, &slot);
+  // The map owns the image that "kept" is bound to, so the image must still be there.
+  EXPECT_EQ(ReadBlob(kept, 2, 2), (std::vector<float>{40, 44, 48, 0, 41, 45, 49, 0, 42, 46, 50, 0,
+                                                      43, 47, 51, 0}));
+
+  acc_->Attach(nullptr);
 }
 
 // Five channels need two blocks of four, so the width is 2 * 7 = 14; the height is batch times
